`quorvane report` lists the invoices of a date range one by one, as text or as CSV, but it cannot say what they come to for each client. Whoever wants to know which clients owe the most has to export the CSV and add up the rows elsewhere. Add a `--by-client` option that gives one line per client with the number of selected invoices and their total, largest total first, and works with the paid choices and with `--csv`. The text form should end with a line for all clients. Reports without the option must stay as they are.

The report command has two forms today. With `--csv` it returns the string that `ReportCsv` builds, which holds one row per selected invoice. Otherwise it prints what `reports::ReportText` gives, with the carriage returns taken out. Both forms work at the level of single invoices. A client with twelve invoices in the range takes twelve CSV rows, and no row says what the twelve add up to.

The data for a per-client answer is already at hand in `ReportCsv`. It has the selected `InvoiceSummary` records, each with a `ClientNumber`, it has the total of each one from `store::InvoiceTotals`, and it reads names through `store::ClientNameIndex`. What is missing is only the grouping and a way to ask for it. I therefore add the option here, on top of the same selection, and leave the report module alone.

I considered grouping inside the text report, but `ReportText` takes a range, a paid choice and today's date and returns finished text. Parsing that text back would be fragile, and extending it means changing an interface that other callers probably use. Building the summary from `SelectInvoices` and `InvoiceTotals` avoids both. The date range and the paid choice then mean the same as in the CSV form, because both go through one `InvoiceSelection`.

The grouping key is `ClientNumber` and not the company name. Two clients may carry the same company, or leave it empty, and merging them by name would add up money that belongs to different people. `SumsByClient` keeps a map from the client number to the position of that client's entry in the result vector. The names are read once, when a client first turns up, and each further invoice only raises the count and the total.

One consequence follows from how `ClientNameIndex::Read` behaves. For a number past the end of the client file it gives the last client's names. A damaged invoice can therefore produce a second line with the same names as a healthy client. I accept that, since the per-invoice CSV shows the same names for such an invoice, and a separate line is better than silently adding its amount to the wrong client.

For the order I choose the largest total first, because the question behind this summary is mostly who owes or has paid the most. I use `std::stable_sort`, so clients with equal totals stay in the order in which their first invoice was selected, and the output is the same on every run. The comparator needs totals that are never NaN. Each invoice total therefore goes through `store::CountedAmount`, which is the rule the store states for every place that adds amounts, and which turns a non-finite value into 0.

The totals of single invoices are `float`, and I add them up in `double`. Over many invoices a `float` sum would start to lose cents, and the client lines are meant to be trusted as figures. The grand total of the ordinary text report is probably added in single precision, so for very large books the two could differ in the last digits. I still prefer the more exact sum in the new form.

Take three unpaid invoices in the range: client 3 with 100.00, client 5 with 250.00 and client 3 again with 75.50. Under the present lines `--unpaid --csv` gives three rows with those three totals, and adding `--by-client` is a usage error because the parser knows no such option. Under the new lines `--unpaid --csv --by-client` gives two rows below the heading `Company,Contact,Invoices,Total`. Client 5 comes first with 1 and 250.00, then client 3 with 2 and 175.50.

Without `--csv` the same selection prints those two clients as aligned lines and closes with 3 invoices, 425.50 and the words "All clients". The count and the total come first because their columns are narrow and line up on the right, and the company and contact follow. The CSV form gets no such closing row, since a sum among the data rows would be counted again by whatever spreadsheet reads the file.

Alignment depends on the encoding. In Windows-1252 a character is one byte, so the width in `%-40s` counts characters, and 40 is the most a company field holds. In UTF-8 the word "Café" takes five bytes for four characters, and its line would be padded one column short. `ClientText` therefore formats the names as they are stored and converts the finished text with `AnsiToUtf8` at the end. It writes plain line feeds itself, so there is no carriage return to erase.

Two pieces of `ReportCsv` are needed a second time, so I move them into helpers. `CsvLine` joins the quoted fields and ends the row with CRLF, and `TotalsOf` gathers the indexes and asks for the totals in the same order. The rows of the existing CSV still have the same five fields in the same order, so its output does not change. The comments in `RunReport` that speak of "either form" and "the CSV form" have to be reworded, since there are now more forms than two.

An empty selection needs no special case. The CSV form gives its heading alone, as the per-invoice CSV does, and the text form gives its heading and an "All clients" line with 0 and 0.00. An invoice file that cannot be read still ends with the message and status 1, because that test runs before the new branch. The usage and help text arrive through the `CommandInfo` argument, so they are kept elsewhere and should get a mention of `--by-client` as a follow-up; until then `--help` probably does not name the option.

A test should pin the three-invoice case in both forms, including the order and the closing line of the text form. It should also cover two clients with the same company staying apart, a tie in the totals, a company with an accented letter whose contact column still lines up, and an empty range. Finally, one check should compare `--csv` without the new option byte for byte with the expected rows, because that is the path the shared helpers touch.

@@ -1,6 +1,8 @@
-// quorvane report --from MM/DD/YY --to MM/DD/YY [--paid | --unpaid | --both] [--csv]
+// quorvane report --from MM/DD/YY --to MM/DD/YY [--paid | --unpaid | --both] [--by-client] [--csv]
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -63,6 +65,22 @@
     },
     "MM/DD/YY");
 
+// One row of a CSV form with its CRLF; the fields are UTF-8 and quoted here where they must be.
+std::string CsvLine(const std::vector<std::string>& fields) {
+  std::string line;
+  // The comma goes before every field but the first, so a row has none at its end.
+  for (std::size_t f = 0; f < fields.size(); ++f) line += (f ? "," : "") + exchange::CsvField(fields[f]);
+  return line + "\r\n";
+}
+
+// The totals of the chosen invoices. The indexes are gathered in the order of chosen and
+// InvoiceTotals keeps it, so the callers may rely on the i-th total belonging to chosen[i].
+std::vector<float> TotalsOf(const std::vector<store::InvoiceSummary>& chosen) {
+  std::vector<std::int16_t> indexes;
+  for (const store::InvoiceSummary& s : chosen) indexes.push_back(s.Index);
+  return store::InvoiceTotals(indexes);
+}
+
 // Writes a heading row and one row per chosen invoice, in the order of the selection. A selection
 // that gives no result leaves the heading alone, which is why RunReport first tests that the
 // invoice file opens.
@@ -70,25 +88,73 @@
   const std::optional<std::vector<store::InvoiceSummary>> chosen = reports::SelectInvoices(selection);
   std::string csv = "Date,Number,Company,Contact,Total\r\n";
   if (!chosen) return csv;
-  std::vector<std::int16_t> indexes;
-  for (const store::InvoiceSummary& s : *chosen) indexes.push_back(s.Index);
-  // The indexes were gathered in the order of chosen, and the loop relies on totals keeping it:
-  // totals[i] belongs to (*chosen)[i].
-  const std::vector<float> totals = store::InvoiceTotals(indexes);
+  const std::vector<float> totals = TotalsOf(*chosen);
   const store::ClientNameIndex clients;
   store::ClientNames client;
   for (std::size_t i = 0; i < chosen->size(); ++i) {
     const store::InvoiceSummary& s = (*chosen)[i];
     clients.Read(s.ClientNumber, client);
-    const std::vector<std::string> fields{platform::AnsiToUtf8(store::TextOf(s.Date)),
-                                          platform::AnsiToUtf8(store::TextOf(s.Number)),
-                                          platform::AnsiToUtf8(client.company), platform::AnsiToUtf8(client.name),
-                                          services::Format("%.2f", totals[i])};
-    // The comma goes before every field but the first, so a row has none at its end.
-    for (std::size_t f = 0; f < fields.size(); ++f) csv += (f ? "," : "") + exchange::CsvField(fields[f]);
-    csv += "\r\n";
+    csv += CsvLine({platform::AnsiToUtf8(store::TextOf(s.Date)), platform::AnsiToUtf8(store::TextOf(s.Number)),
+                    platform::AnsiToUtf8(client.company), platform::AnsiToUtf8(client.name),
+                    services::Format("%.2f", totals[i])});
   }
   return csv;
+}
+
+// What the chosen invoices of one client come to.
+struct ClientSum {
+  store::ClientNames client;  // Windows-1252, as the client file has them
+  int invoices = 0;
+  double total = 0.0;
+};
+
+// One sum per client with a chosen invoice, the largest total first; clients with equal totals
+// stay in the order of their first chosen invoice. Clients are told apart by number, since two of
+// them may have the same company.
+std::vector<ClientSum> SumsByClient(const reports::InvoiceSelection& selection) {
+  std::vector<ClientSum> sums;
+  const std::optional<std::vector<store::InvoiceSummary>> chosen = reports::SelectInvoices(selection);
+  if (!chosen) return sums;
+  const std::vector<float> totals = TotalsOf(*chosen);
+  const store::ClientNameIndex clients;
+  std::map<std::int16_t, std::size_t> places;  // from a client's number to its place in sums
+  for (std::size_t i = 0; i < chosen->size(); ++i) {
+    const std::int16_t number = (*chosen)[i].ClientNumber;
+    const auto [place, added] = places.try_emplace(number, sums.size());
+    if (added) clients.Read(number, sums.emplace_back().client);
+    ClientSum& sum = sums[place->second];
+    ++sum.invoices;
+    // Counted, so that no total is a NaN, which the sort below could not order.
+    sum.total += store::CountedAmount(totals[i]);
+  }
+  std::stable_sort(sums.begin(), sums.end(),
+                   [](const ClientSum& a, const ClientSum& b) { return a.total > b.total; });
+  return sums;
+}
+
+// A heading row and one row per client. There is no row for all clients: a spreadsheet that adds
+// up the column would count it again.
+std::string ClientCsv(const std::vector<ClientSum>& sums) {
+  std::string csv = "Company,Contact,Invoices,Total\r\n";
+  for (const ClientSum& s : sums)
+    csv += CsvLine({platform::AnsiToUtf8(s.client.company), platform::AnsiToUtf8(s.client.name),
+                    std::to_string(s.invoices), services::Format("%.2f", s.total)});
+  return csv;
+}
+
+// The same for the terminal, with a last line for all clients. The lines are laid out in
+// Windows-1252, where a character is one byte and the widths hold, and converted at the end.
+std::string ClientText(const std::vector<ClientSum>& sums) {
+  std::string text = services::Format("%8s  %12s  %-40s  %s\n", "Invoices", "Total", "Company", "Contact");
+  int invoices = 0;
+  double total = 0.0;
+  for (const ClientSum& s : sums) {
+    text += services::Format("%8d  %12.2f  %-40s  %s\n", s.invoices, s.total, s.client.company, s.client.name);
+    invoices += s.invoices;
+    total += s.total;
+  }
+  text += services::Format("%8d  %12.2f  %s\n", invoices, total, "All clients");
+  return platform::AnsiToUtf8(text);
 }
 
 }  // namespace
@@ -96,7 +162,7 @@
 int RunReport(const CommandInfo& info, const Args& args) {
   CLI::App parser;
   std::string from, to;
-  bool paid = false, unpaid = false, both = false, csv = false;
+  bool paid = false, unpaid = false, both = false, byClient = false, csv = false;
   parser.add_option("--from", from)->required()->check(kReportDate);
   parser.add_option("--to", to)->required()->check(kReportDate);
   CLI::Option* paidOnly = parser.add_flag("--paid", paid);
@@ -106,23 +172,29 @@
   // bar each of the three pairs.
   paidOnly->excludes(unpaidOnly)->excludes(all);
   unpaidOnly->excludes(all);
+  parser.add_flag("--by-client", byClient);
   parser.add_flag("--csv", csv);
   if (const Parsed p = ParseArguments(parser, info, args); p != Parsed::Run) return ExitStatusOf(p);
   if (UseDataFilesOfHome().empty()) return 1;
   // With none of the three flags given the report covers paid and unpaid invoices, the same as
   // with --both, so that flag's variable is not read.
   const int filter = paid ? reports::kPaidOnly : unpaid ? reports::kUnpaidOnly : reports::kPaidAndUnpaid;
-  // Tested before either form is made, so that an unreadable file ends with a message and status 1
+  // Tested before any form is made, so that an unreadable file ends with a message and status 1
   // and does not pass for a report without invoices.
   if (!reports::InvoiceFileOpens()) {
     Complain("the invoice file " + store::ProgramDataFiles().invoiceFile + " cannot be read");
     return 1;
   }
-  if (csv) return WriteOutputFile(std::string(kStandardOutputName), ReportCsv(reports::InvoiceSelection::Of(from, to, filter))) ? 0 : 1;
+  const reports::InvoiceSelection selection = reports::InvoiceSelection::Of(from, to, filter);
+  if (byClient) {
+    const std::vector<ClientSum> sums = SumsByClient(selection);
+    return WriteOutputFile(std::string(kStandardOutputName), csv ? ClientCsv(sums) : ClientText(sums)) ? 0 : 1;
+  }
+  if (csv) return WriteOutputFile(std::string(kStandardOutputName), ReportCsv(selection)) ? 0 : 1;
   // The report's own text, its line ends as the terminal's.
   std::string text = platform::AnsiToUtf8(reports::ReportText(from, to, filter, services::TodayText()));
   // Removing this byte after the conversion is harmless to other characters, since in UTF-8 it
-  // never occurs inside a longer one. The CSV form above returns earlier and keeps its CRLF line
+  // never occurs inside a longer one. The CSV forms above return earlier and keep their CRLF line
   // ends.
   std::erase(text, '\r');
   return WriteOutputFile(std::string(kStandardOutputName), text) ? 0 : 1;
